At small theme sizes such as 16 x 16, the application icon's sand rim and the ")" on its key are both drawn less than a pixel wide, so they blur into the background. Keep both strokes legible there, and leave sizes where they are already wide enough looking the same.

`logo_at` draws the rim with `rim_width` and the ")" with `mark_width`. Both are fixed widths in the coordinates of the 256-pixel design, and the painter is probably scaled by the requested size over 256, so both strokes shrink in proportion to the icon. `rim_width` is 6 and `mark_width` is 14. At size 16 the scale is 0.0625, so the rim covers 0.375 px and the mark 0.875 px. Antialiasing then spreads each stroke as a faint tint instead of a line. The generator saves `logo_at(size)` as PNG files for the icon theme, so small sizes matter there.

I want a lower limit in output pixels, converted back into design units, because the pen is set in those units. `stroke_width` takes the larger of the design width and the minimum divided by `scale`. Raising `rim_width` and `mark_width` themselves would be simpler, but it would make the strokes heavier at large sizes too, and the SVG drawing probably shares those constants. A cosmetic pen would fix the width in pixels at every size, which is wrong for large icons. The minimum is 1 px for the rim and 1.5 px for the mark, since the mark carries the meaning and should stay the heavier of the two.

At size 16 the rim pen goes from 6 to 16 design units, which is 1 px, and the mark pen goes from 14 to 24, which is 1.5 px. At size 32 the rim goes from 0.75 px to 1 px, while the mark stays at 14 units because it already covers 1.75 px. At size 256 the scale is 1, so the pens remain 6 and 14 and the full-size picture does not change.

The rim limit takes effect up to size 42 and the mark limit up to size 27, so PNGs at those sizes come out with different pixels. A test should pin that size 256 renders as before, and that at size 16 the rim and the mark contrast more clearly with the fills next to them. The 16-pixel result is also worth a look by eye, to check that the wider mark still reads as a parenthesis on the key face.

@@ -71,6 +71,17 @@
             key_rect.height() - 24};
 }
 
+// The least widths of the rim and of the mark in pixels of the raster image; thinner strokes
+// fade into their background at the small sizes of the icon theme.
+constexpr double least_rim = 1;
+constexpr double least_mark = 1.5;
+
+// The design width of a stroke, widened if it would cover fewer than `least` pixels once it is
+// drawn at `scale`. The result is in the design's coordinates, too.
+double stroke_width(double width, double least, double scale) {
+    return qMax(width, least / scale);
+}
+
 QPainterPath face_mark() {
     const QRectF face = key_face();
     return paren(QPointF(face.center().x() + 3, face.center().y()), face.height() * 0.62);
@@ -111,7 +122,7 @@
     fill.setColorAt(0, bubble_top());
     fill.setColorAt(1, night());
     p.fillPath(bubble, fill);
-    p.setPen(QPen(sand(), rim_width));
+    p.setPen(QPen(sand(), stroke_width(rim_width, least_rim, scale)));
     p.drawPath(bubble);
 
     // A sand key with a ")" on its face: the keyboard and the smiley in one.
@@ -123,7 +134,7 @@
     top.setColorAt(1, sand());
     p.fillPath(keycap(face), top);
 
-    QPen mark(night(), mark_width, Qt::SolidLine, Qt::RoundCap);
+    QPen mark(night(), stroke_width(mark_width, least_mark, scale), Qt::SolidLine, Qt::RoundCap);
     p.setPen(mark);
     p.drawPath(face_mark());
     p.end();
